When the mine fight's win or lose timeline ends, the result window simply goes still. The coins gained are the one figure the player came for, but nothing draws the eye to them, and "+250" sits there exactly as "+0" does.

Please give the coin text a short swell once the timeline is over, after which it returns to the size it had. A gain of zero should stay still, whether the fight was won or lost. The wording of the coin text must not change, and a layout without a coin label must keep working.

At present animationOver does one thing: it clears the completion callback on m_pAnimationManager. The coin text is written once in init, straight after the timeline starts, as a plus sign followed by the number. From then on this code leaves text_coin alone, so the end of the timeline has no visible effect of its own. A fight that brings 250 coins and one that brings none end in the same way, apart from the digits.

animationOver is the natural place for the emphasis, because it is the moment when the timeline stops competing for attention. Starting the swell in init would make it overlap the timeline, which may itself be moving or scaling the label. A count-up from "+0" to the gain would be another way to stress the figure. However, it would make the label show wrong amounts for a while, and any code that reads the coin label soon after the window opens would then get an intermediate value. A scale action leaves the text correct at all times.

The swell is two CCScaleTo actions in a CCSequence. Both targets are computed from the label's scale at that moment, not from 1, because the layout or the timeline may have left the label at another scale. X and Y are read separately, since CCNode::getScale asserts that the two are equal and a layout is free to make them differ. The label grows around its anchor point, so a left-anchored label grows mostly to the right. I accept that for a quarter more size lasting a fraction of a second.

The window has no member for the coin amount, but animationOver has to know whether there is a gain. The label already holds the answer, so I compare its string with the text for zero. For that comparison to be safe, both places must build the text the same way, so the formatting moves from init into a small coinText helper that init and animationOver share. The comparison asks whether the gain differs from zero, so a negative amount would swell too. A fight result probably never passes one.

The order inside animationOver matters. CCBAnimationManager retains its callback target, so clearing the callback gives up a reference to this window. While the window is on screen its parent normally holds another one, but I do not want the new code to rely on that. The swell therefore starts before the callback is cleared, when the manager's reference still keeps the window and text_coin alive. Clearing stays the last step, so nothing touches a member after it.

Take create(250, true) with a label at scale 1. Now the label reads "+250" and is still at scale 1 after the timeline ends. With the change it reads the same, grows to 1.25 in 0.12 seconds and is back at 1 after another 0.12, which makes 0.24 seconds in total. A label that the layout leaves at 0.8 goes to 1.0 and returns to 0.8. With create(0, false) the label reads "+0" both before and after the change, and no action is started on it.

If the layout binds no coin label, the null check skips the swell and the callback is still cleared. The window is the callback target only while the timeline runs and it is on screen, so leaving early means no swell at all. The callback is cleared on its first call, so the manager does not start a second swell on top of the first. Calling animationOver by hand in the middle of a swell would take the enlarged scale as the one to return to, but I see no reason for anyone to do that.

A test should create a window with a gain of 250, call animationOver, and check that the label still reads "+250" and that it has a new running action. After stepping the actions past 0.24 seconds, both scale factors should equal their earlier values. A second case with a gain of zero should find that animationOver adds no action to the label. Giving the label different X and Y scales in the first case would also pin down that the two are handled separately.

@@ -2,10 +2,12 @@
  * Shows the result of a mine fight: init() reads the layout, starts the win or lose timeline and
  * writes the coin text. Closing leaves the battle scene and then sends "mine_msg_attack" through
  * ZR_MiningDataManager. The window is the animation manager's callback target only while the
- * timeline runs and the window is on screen.
+ * timeline runs and the window is on screen. When the timeline ends, the coin text swells once,
+ * unless the gain is zero.
  */
 #include "ZR_LayerResultMining.h"
 
+#include "actions/CCActionInterval.h"
 #include "CCBReader/CCBAnimationManager.h"
 #include "label_nodes/CCLabelTTF.h"
 
@@ -23,6 +25,27 @@
 
 const char* const kLayout = "ccbfiles/gui_result_mining.ccbi";
 const char* const kAttackMessage = "mine_msg_attack";
+
+// The swell of the coin text: how far it grows, and the seconds for each way.
+const float kPulseScale = 1.25f;
+const float kPulseStepTime = 0.12f;
+
+// A gain of 250 reads "+250", and none reads "+0".
+std::string coinText(int coin)
+{
+    return "+" + std::to_string(coin);
+}
+
+// Grows the node once and brings it back to the scale it has now. The layout may scale the two
+// axes differently, so each one is kept on its own.
+void pulse(CCNode* node)
+{
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    CCActionInterval* grow = CCScaleTo::create(kPulseStepTime, scaleX * kPulseScale, scaleY * kPulseScale);
+    CCActionInterval* shrink = CCScaleTo::create(kPulseStepTime, scaleX, scaleY);
+    node->runAction(CCSequence::create(grow, shrink, NULL));
+}
 
 }  // namespace
 
@@ -69,9 +92,8 @@
         m_pAnimationManager->setAnimationCompletedCallback(this, callfunc_selector(ZR_LayerResultMining::animationOver));
         m_pAnimationManager->runAnimationsForSequenceNamed(m_sequence.c_str());
     }
-    // A gain of 250 reads "+250", and none reads "+0".
     if (text_coin)
-        text_coin->setString(("+" + std::to_string(coin)).c_str());
+        text_coin->setString(coinText(coin).c_str());
     return true;
 }
 
@@ -106,6 +128,11 @@
 
 void ZR_LayerResultMining::animationOver()
 {
+    // The label's own text tells whether there is a gain to stress. This comes before the callback
+    // is cleared: the manager retains its target, so clearing may drop the last reference to this
+    // window, after which no member may be touched.
+    if (text_coin && coinText(0) != text_coin->getString())
+        pulse(text_coin);
     if (m_pAnimationManager)
         m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
 }
